The reply queue tests check which characters a read takes, but they use the queue's next due time only to ask whether it is empty. A queue that announced the wrong moment would pass, although a caller that waits for that moment would then read too early or too late. Please have the tests check the announced time after each read in the pacing table and at the real line rate. Also cover a reply owed while a longer one is partly read, a reply whose own delay outlasts the one still ahead of it, and a reply owed after a clear.

NextDue returns an optional time, but the present checks look only at whether it holds a value. The pacing test ends with EXPECT_FALSE(queue.NextDue()), and the clear test makes the same check after queue.Clear(). Neither looks at the time itself. If NextDue returned the due time of the last queued character instead of the first, or the time in the wrong unit, both checks would still succeed, because an empty queue has nothing to report either way.

That matters because the time is there to be waited on. The ReplyQueue header describes NextDue as the moment when the next character is due, and a caller probably sets a timer from it. An early answer costs that caller an empty read, and a late one delays characters that are already on the line. TakeDue can be entirely correct while this goes wrong, so the existing comparisons of the text do not cover it.

The pacing table is the natural place for the check, since each Read already states a moment and the text taken then. I give Read a third member, next, which holds the due time expected after that read in milliseconds. It is a std::optional<double> that defaults to nothing, so a read that empties the queue still needs only two values. A separate set of tests for NextDue would have to repeat the same replies and the same timings, and the two sets could drift apart.

Take the WholeAfterItsLength row, where "110" is owed at 0 with a delay of 5 ms and 1 ms per character. Today the read at 4.9 ms checks only that the text is empty, so a queue announcing 7 ms at that point would go unnoticed. With the new column the same read also expects 5, and 7 would fail. The read at 7 ms takes "110" and leaves next empty, which now requires that NextDue returns nothing straight after that read. The final EXPECT_FALSE stays as it is.

The comparison needs some tolerance. The queue keeps whole nanoseconds internally while the test works in floating-point seconds, so an exact comparison could fail on rounding alone. I accept a difference below one microsecond. That is far smaller than the 1 ms character time of the table and still small against the roughly 1.04 ms of the real line. I put the comparison in a helper, NextIsDueAt, which returns a ::testing::AssertionResult. On failure it reports the time that the queue gave, or that no character is due, and the table still appends the moment of the read.

The helper also has to treat the two empty cases correctly. If the queue and the expectation both hold nothing, that is a success, and if only one of them does, it is a failure. The LaterReplyAfterItsOwnDelay row uses this in the middle of its reads: at 10 ms the first reply is gone and the second is not owed until 20 ms, so nothing may be due. At 24.9 ms the second reply has been added and the expected time is 25.

Two orderings are missing from the table. In SecondWaitsForTheFirst, both replies are added before anything is read, so it does not show a reply joining one that is already partly taken. I add a row with "1234567" owed at 0 and "120" owed at 6, where a read at 5.5 ms takes the first character before the second reply is added. The second reply's own delay would end at 11 ms, but the seventh character of the first is due then, so the second must start at 12.

The other missing ordering is the opposite one, where the second reply is added while the first is still queued but its own delay is the later limit. With "110" owed at 0 and "120" owed at 4, the first reply ends at 7 ms and the line could carry another character at 8. The second reply's delay runs until 9, so the read at 8 ms must take only "110" and the queue must name 9. A queue that simply appended every reply one character time after the previous one would put "1" into that read.

The clear test shows that the dropped characters are gone, but it adds no reply afterwards. I add a test that queues "1234567890" at 0, takes "1" at 5 ms, clears the queue and then adds "110" at 6 ms. The dropped reply would have occupied the line until its last character at 14 ms, so a queue that still waited for it would start the new one at 15. The right answer is 11, the new reply's own delay, and a read at 13 ms takes all of "110".

KeepsThePaceOfTheLine gets the same check at the default character time, because the table always uses 1 ms. After the first character at 0 the next is due at about 1.0417 ms, and after the read at 1.05 ms the next is due at about 2.0833 ms. Both expected values are rounded to four decimals, well inside the tolerance. Only the tests need to change, since these expectations follow from the delay and pacing rules that the queue's header already states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 struct Read {
     double at; // ms
     std::string_view seen; // what a read at that moment takes
+    std::optional<double> next = std::nullopt; // ms, when the character after those is due; nothing if none is owed
 };
 
 struct PaceCase {
@@ -34,6 +37,20 @@
     std::vector<Owed> owed;
     std::vector<Read> reads;
 };
+
+// Whether the queue gives `ms`, to the microsecond, as when its next character is due; without a
+// time, whether it owes nothing.
+::testing::AssertionResult NextIsDueAt(const ReplyQueue& queue, std::optional<double> ms)
+{
+    const std::optional<Seconds> due = queue.NextDue();
+    if (due && ms ? std::chrono::abs(*due - Ms(*ms)) < Ms(0.001) : !due && !ms) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!due) {
+        return ::testing::AssertionFailure() << "no character is due";
+    }
+    return ::testing::AssertionFailure() << "the next character is due at " << due->count() * 1000.0 << " ms";
+}
 
 class Pacing : public ::testing::TestWithParam<PaceCase> { };
 
@@ -49,20 +66,26 @@
             ++next;
         }
         EXPECT_EQ(queue.TakeDue(Ms(read.at)), read.seen) << "read at " << read.at << " ms";
+        EXPECT_TRUE(NextIsDueAt(queue, read.next)) << "after the read at " << read.at << " ms";
     }
     EXPECT_FALSE(queue.NextDue()) << "everything owed was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Pacing,
-    ::testing::Values(PaceCase{"WholeAfterItsLength", ReplyEnd::None, {{0, "110"}}, {{4.9, ""}, {7, "110"}}},
-        PaceCase{"FirstCharacterAtTheDelay", ReplyEnd::None, {{0, "110"}}, {{5, "1"}, {5.9, ""}, {6, "1"}, {7, "0"}}},
-        PaceCase{"ReadMidReplySeesAFragment", ReplyEnd::None, {{0, "150"}}, {{6.5, "15"}, {9, "0"}}},
+    ::testing::Values(PaceCase{"WholeAfterItsLength", ReplyEnd::None, {{0, "110"}}, {{4.9, "", 5}, {7, "110"}}},
+        PaceCase{"FirstCharacterAtTheDelay", ReplyEnd::None, {{0, "110"}},
+            {{5, "1", 6}, {5.9, "", 6}, {6, "1", 7}, {7, "0"}}},
+        PaceCase{"ReadMidReplySeesAFragment", ReplyEnd::None, {{0, "150"}}, {{6.5, "15", 7}, {9, "0"}}},
         PaceCase{"SecondWaitsForTheFirst", ReplyEnd::None, {{0, "110"}, {1, "120"}},
-            {{7, "110"}, {8, "1"}, {10, "20"}}},
+            {{7, "110", 8}, {8, "1", 9}, {10, "20"}}},
+        PaceCase{"SecondWaitsForAReplyUnderWay", ReplyEnd::None, {{0, "1234567"}, {6, "120"}},
+            {{5.5, "1", 6}, {11, "234567", 12}, {14, "120"}}},
+        PaceCase{"SecondKeepsItsDelayBehindTheFirst", ReplyEnd::None, {{0, "110"}, {4, "120"}},
+            {{8, "110", 9}, {11, "120"}}},
         PaceCase{"LaterReplyAfterItsOwnDelay", ReplyEnd::None, {{0, "110"}, {20, "120"}},
-            {{10, "110"}, {24.9, ""}, {27, "120"}}},
+            {{10, "110"}, {24.9, "", 25}, {27, "120"}}},
         PaceCase{"CrLfEndsEachReply", ReplyEnd::CrLf, {{0, "110"}, {0, "120"}},
-            {{8, "110\r"}, {9, "\n"}, {14, "120\r\n"}}}),
+            {{8, "110\r", 9}, {9, "\n", 10}, {14, "120\r\n"}}}),
     vorelin::testing::RowName());
 
 // At 9600 8N1 a three-character reply takes about 3.1 ms on the wire, not nothing.
@@ -71,8 +94,10 @@
     ReplyQueue queue(Seconds{0});
     queue.Add(Seconds{0}, "110");
     EXPECT_EQ(queue.TakeDue(Seconds{0}), "1");
+    EXPECT_TRUE(NextIsDueAt(queue, 1.0417));
     EXPECT_EQ(queue.TakeDue(Ms(1.0)), "");
     EXPECT_EQ(queue.TakeDue(Ms(1.05)), "1");
+    EXPECT_TRUE(NextIsDueAt(queue, 2.0833));
     EXPECT_EQ(queue.TakeDue(Ms(2.09)), "0");
     EXPECT_NEAR(kCharacterTime.count() * 1000.0, 1.0417, 0.0001);
 }
@@ -87,5 +112,17 @@
     EXPECT_EQ(queue.TakeDue(Ms(100)), "");
 }
 
+// A dropped reply no longer holds the line: the next one waits for its own delay alone.
+TEST(ReplyQueue, ClearFreesTheLineForTheNextReply)
+{
+    ReplyQueue queue(Ms(5), ReplyEnd::None, Ms(1));
+    queue.Add(Seconds{0}, "1234567890");
+    EXPECT_EQ(queue.TakeDue(Ms(5)), "1");
+    queue.Clear();
+    queue.Add(Ms(6), "110");
+    EXPECT_TRUE(NextIsDueAt(queue, 11));
+    EXPECT_EQ(queue.TakeDue(Ms(13)), "110");
+}
+
 } // namespace
 } // namespace vorelin::board
